StepRunMean measures cycles that StepRun makes a run at a time, but the only floors in this benchmark file are for cycles computed singly. Recording two cycles together shares divisions between them, so the existing floor is not a lower bound for a run, and comparing the StepRun figure with it can mislead. Please add a benchmark of the least work that cycles computed in pairs need, in the planner's own arithmetic and reported per sample like the other floors. The existing benchmarks should keep their names and work, and the comments should say which floor belongs to which measurement.

StepRunMean exists to show what a cycle costs when StepRun fills a buffer of 32 samples. A mean like that is only useful next to a bound that says how much of it is unavoidable. The bound on offer is StepFloor, whose comment calls it the least that a cycle can do, and the opening comment of the file even speaks of what any cycle must compute.

That claim holds for a cycle computed alone, but not for cycles computed in pairs. StepFloor records the motion as Step does, with the quotients of one cycle's axes going two at a time. The cycle_motion.h header also has RecordCyclePair, which puts two consecutive cycles into the two lanes of a DoublePair, so that both share every division and the square root. StepRun probably relies on it for straight moves. If so, a good StepRun figure could approach or even pass StepFloor, and nobody could tell how much room is left.

I therefore add a second floor, StepRunFloor, instead of changing StepFloor. Turning StepFloor into a paired kernel would remove the right bound for Step and change the meaning of a figure that people may compare over time. The yardstick is no candidate either, because its value lies in being a fixed amount of work.

The new kernel, FloorStepPair, advances the clock twice and evaluates the quintic, the share of the distance and the point on the line with DoublePair values, one cycle per lane. It then calls RecordCyclePair for the rates and StoreCycleLanes for the positions, because RecordCyclePair leaves storing the positions to its caller. Using these helpers instead of writing my own vector code keeps the floor in the planner's arithmetic, so it follows any later improvement there. I pass kPathAxes moving axes, which suits an XYZ line. The further axes stay at zero in both samples, which is the condition that RecordCyclePair sets for them.

The count needs care, since one call now yields two samples. StepFloor passes state.iterations() to PerItem, so 1,000,000 iterations count as 1,000,000 items. StepRunFloor passes twice the iterations, so the same 1,000,000 iterations count as 2,000,000 items and per_sample stays comparable. The time column of the benchmark library still shows the cost of a whole pair, so per_sample is the figure to read.

The other delicate point is the end of the phase, which may fall between the two cycles of a pair. The clock is wrapped after each step and not once per pair. With a step of 0.001 and a phase lasting 0.0025, the first call evaluates 0.001 and 0.002, and the second evaluates 0.0005 and 0.0015 (up to rounding), because 0.003 passes the end and wraps. Wrapping only once per pair could evaluate the polynomial outside its phase. For the point itself, a distance of 1 along the 100-unit line gives a share of 0.01 and, with the delta of 60, 80 and 0, the position 0.6, 0.8, 0.

The floor deliberately omits the sample's time and the move's clock, which StepRun also writes, as well as choosing how many cycles fit into a run. Those belong to the planner's overhead, and the gap between StepRunMean and the floor should show them. The kernel is kept out of line, so it is a real call and can be counted on its own, but that call is spread over two samples, whereas a long run would spread one call over more. It is thus a floor for the pair arithmetic, and I word the comment that way.

The comments have to follow. The opening one now names floors for a cycle alone or in a pair, the StepFloor comment speaks of a lone cycle, the FloorPhase comment no longer says "both floors", and the StepRunMean comment points to its counterpart. The file has no assertions, but a test of this kernel would pin down that one paired call gives the same positions and rates as two single cycles from the same start, including a pair that crosses the end of the phase.

@@ -1,5 +1,6 @@
 // The control cycle: TrajectoryPlanner::Step over a queued workload, its distribution cycle by
-// cycle, the floor of what any cycle must compute, and the fixed yardstick of the old floor.
+// cycle, the floors of what a cycle must compute, alone or in a pair, and the fixed yardstick of
+// the old floor.
 
 #include <algorithm>
 #include <chrono>
@@ -48,7 +49,7 @@
 BENCHMARK_CAPTURE(StepMean, program, Workload::kRandomProgram)->Unit(benchmark::kMillisecond);
 
 // The same cycles a run at a time, as BlendPlanner steps them: StepRun into a buffer of 32
-// samples, Step where no run can go on.
+// samples, Step where no run can go on. StepRunFloor is the floor to compare it with.
 void StepRunMean(benchmark::State& state, Workload workload) {
   const std::vector<AxisPosition> targets = Targets(workload);
   TrajectoryPlanner planner;
@@ -183,7 +184,7 @@
   return q;
 }
 
-// A ramp of the program's limits over 100 units, the phase both floors evaluate.
+// A ramp of the program's limits over 100 units, the phase every floor evaluates.
 ProfilePhase FloorPhase() {
   VelocityProfile profile;
   profile.distance = 100.0;
@@ -204,7 +205,7 @@
 }
 BENCHMARK(StepFloorYardstick);
 
-// The least that a cycle can do, in the planner's own arithmetic: one quintic of distance over
+// The least that a lone cycle can do, in the planner's own arithmetic: one quintic of distance over
 // time, the point on the line, and the cycle's motion as Step records it (the difference quotients
 // of all nine axes two at a time, and the path speed over all nine with its change).
 struct FloorCycle {
@@ -253,5 +254,52 @@
 }
 BENCHMARK(StepFloor);
 
+// The least that two cycles computed together can do: the same quintic and point on the line, a
+// cycle a lane, and both motions recorded at once, so that the two share each division and the
+// square root. The samples' times and the move's clock are left out.
+struct FloorCyclePair {
+  ProfilePhase phase;
+  double distance = 0.0;
+  Vector3 start;
+  Vector3 delta;
+  double step = 0.001;
+  double tau = 0.0;
+  CycleTrail<kPathAxes> trail{};
+  MotionSample samples[2];
+};
+
+[[gnu::noinline]] const AxisPosition& FloorStepPair(FloorCyclePair& c) {
+  const auto advance = [&c] {
+    c.tau += c.step;
+    if (c.tau > c.phase.duration) c.tau -= c.phase.duration;  // either cycle may pass the end
+    return c.tau;
+  };
+  const double first = advance();
+  const double second = advance();
+  const DoublePair t{first, second};
+  const DoublePair t2 = t * t;
+  const DoublePair t3 = t2 * t;
+  const DoublePair t4 = t3 * t;
+  const DoublePair t5 = t4 * t;
+  const ProfilePhase& p = c.phase;
+  const DoublePair s = p.c5 * t5 + p.c4 * t4 + p.c3 * t3 + p.c2 * t2 + p.c1 * t + p.c0;
+  const DoublePair share = s / c.distance;
+  const DoublePair at[kPathAxes] = {c.start.x + share * c.delta.x, c.start.y + share * c.delta.y,
+                                    c.start.z + share * c.delta.z};
+  RecordCyclePair(at, c.step, c.trail, RatesOf(c.samples[0]), RatesOf(c.samples[1]));
+  StoreCycleLanes(at, c.samples[0].position.value, c.samples[1].position.value);
+  return c.samples[1].position;
+}
+
+void StepRunFloor(benchmark::State& state) {
+  FloorCyclePair pair;
+  pair.phase = FloorPhase();
+  pair.distance = 100.0;
+  pair.delta = {60.0, 80.0, 0.0};
+  for (auto _ : state) benchmark::DoNotOptimize(FloorStepPair(pair));
+  state.counters["per_sample"] = PerItem(2.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(StepRunFloor);
+
 }  // namespace
 }  // namespace korvath::bench
